The sound scheduler spreads what it knows about its sounds over several functions. The flap-handle sound sits outside the effect table, with its own branches where outside requests are taken and where effects are played. The chimes have no table: the single chime's file name is written twice, and the channels of the two looped chimes are chosen both when playing and when pausing. State the file, channel and playing rule of each effect and chime in one place, so that adding or changing a sound cannot leave one path behind. What is heard, and when, must stay the same.

The effect table is nearly a full description of the effects, but one of them escapes it. `kFlapHandleFile` stands alone below `kEffects`, and the flap handle's other facts live in code. `PlaySoundEffects` knows that it plays on `g_pDSBufferEffect1` and that it waits while sounds are suppressed. `TakeOutsideRequest` knows that it is posted in `flap_handle_sound_request`. Someone reading the table sees no flap handle and has to find those branches.

The chimes are worse off, because they have no table at all. `play_chime_sound` picks a slot and a file with nested conditional expressions, once for the looped pair and once for the pair on the sign channel. It then names "Avro Single Chime.wav" a second time for the owed chime. `PauseLoopedChimes` repeats the choice between `g_pDSBufferConfig` and `g_pDSBufferChime`. A fifth chime, or a chime moved to another channel, would need matching changes in two functions, and nothing would catch a missed one.

I therefore put the missing facts into rows and let the functions read them. The aim is a rewrite with no audible difference, so I check each path for the same order of device operations. The recording sound device logs every load, volume, play, stop and release, and tests that compare its calls would probably notice even a reordering.

For the effects, the missing fact is which request variable a row belongs to. I add a `request` pointer to `EffectRow` with `&sound_effect_request` as its default, so the existing rows stay as they are. Only the new flap-handle row names `&flap_handle_sound_request`. That row carries channel 1 and `held` true, which is what the hand-written branch does today: it loads into `g_pDSBufferEffect1` and runs only when `suppressed` is false.

Merging the flap handle into the single effect request would look simpler, but it would be wrong. With both requests pending, the effect plays first and the flap handle plays on a later run. One variable could not hold both ids. Other parts of the program can also write the two variables directly, since the header declares them, so they must keep their names and their meaning.

Putting the flap handle in the table opens one trap. If `sound_effect_request` held `SND_FLAP_HANDLE`, `FindEffect` returns null today and the id stays pending. A plain lookup in the larger table would suddenly play it. `PendingEffect` closes this by also requiring that the row's `request` is the very variable being examined. An id in the wrong request is still ignored, as it is now.

`PlaySoundEffects` then becomes a loop over the two requests, with the effect first. Take `sound_effect_request` at `SND_ALT_ALERT`, the flap handle also pending and sounds not suppressed. Today the alert plays on channel 1, is cleared and the function returns, so the flap handle waits for the next run. The loop does the same, because it returns after the first sound it plays. With sounds suppressed, both rows are held, both are skipped, and both requests stay pending.

The channel 2 branch needs no special case any more. Today a flap howl plays without looking at suppression, and its rows say `held` false, so the general condition lets it through in the same way. The number in `channel` now selects an entry of `kEffectChannels`, which pairs each slot with its volume. Both volumes are still raised to at least 1 before anything plays, so the attenuation does not change.

For outside requests, the code turns the value into an id through `kOutsideRequests` and then asks whether the id is the flap handle. The row already knows its variable, so I write the id through `request`. A value of 4 puts `SND_PARKING_BRAKE` in `sound_effect_request`, and a value of 5 puts `SND_FLAP_HANDLE` in `flap_handle_sound_request`, both as before. A value of 7 posts nothing, and the named variable is still set back to 0.0. The upper bound now comes from `std::size` of the array, which is 6, so the literal cannot drift from the list. This needs `<iterator>`.

The chime table needs an id, a file, a slot and whether the chime loops. The loop mark also decides the loading rule, because the two go together in the present code: the looped pair uses `LoadKept` followed by `StartSlot`, and the other pair uses `PlayReloaded`. A separate field for kept channels would allow combinations that no chime has, so I leave it out. `PlayChime` holds both rules, and every chime now goes through it.

The owed single chime depends on whether its channel was just used. `sign_channel_used` answers that by remembering which branch ran. Comparing the played row's slot with the single chime's slot expresses the actual reason. With `chime_request` at `kChimeSign` and `single_chime_owed` at 1, the sign plays and the single stays owed, under both forms. On the next run `chime_request` is 0, `FindChime` returns null, and the single plays. With `kChimeTriple` pending instead, the loop starts and the single follows in the same run, again as today.

I give the single chime a named row, `kSingleChime`, and include it in `kChimes`. The alternative is to look it up by id when it is owed, but that returns a pointer which would need a null check that can never matter. The named row also keeps its file name in exactly one place.

The order of `kChimes` matters for the pause. Today the configuration chime is stopped before the triple chime, and the later one wins `looped_chime_paused`, so the triple is the one remembered when both loop. I list the configuration row first and the triple second, and state that order in the comment. The `kChimeTriple` guard stays as it is. Rows that do not loop are skipped, so a pause still leaves the sign channel alone.

A test should pin the places where the tables replace branches. With both effect requests pending, one run should play the effect and the next the flap handle, and a suppressed run should clear neither held request. `SND_FLAP_HANDLE` placed in `sound_effect_request` should stay there unplayed. Outside values 5 and 7 cover the routing and the bound. For the chimes, an owed single should wait beside a sign chime and play beside a triple, and a pause with both loops running should stop the configuration chime first and remember `kChimeTriple`.

@@ -1,6 +1,7 @@
 #include "systems/sound_scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "fms/avionics_update.h"
 #include "frame/avionics_state.h"
@@ -57,11 +58,22 @@
 constexpr const char* kSoundFolder = "\\Zarvelle\\Sounds\\ZV146\\";
 constexpr int32_t kFullLevel = 100;
 
+// The effect channels, each with the volume its sounds play at.
+struct EffectChannel {
+    platform::SoundBuffer** slot;
+    int32_t* volume;
+};
+constexpr EffectChannel kEffectChannels[] = {
+    {&g_pDSBufferEffect1, &effect_volume_1},
+    {&g_pDSBufferEffect2, &effect_volume_2},
+};
+
 struct EffectRow {
     int32_t id;
     const char* file;
-    int32_t channel;
-    bool held;  // waits while sounds are suppressed
+    int32_t channel;  // counted from 1, in the order of kEffectChannels
+    bool held;        // waits while sounds are suppressed
+    int32_t* request = &sound_effect_request;  // the request the effect is posted in
 };
 constexpr EffectRow kEffects[] = {
     {SND_TEMP_KNOB, "Avro Panel Click.wav", 1, false},
@@ -77,8 +89,8 @@
     {SND_PARKING_BRAKE, "Avro Parking Brake.wav", 1, true},
     {SND_FLAP_HOWL_DOWN, "Avro Flap Howl Down.wav", 2, false},
     {SND_FLAP_HOWL_UP, "Avro Flap Howl Up.wav", 2, false},
-};
-constexpr const char* kFlapHandleFile = "Avro Flaphandle.wav";
+    {SND_FLAP_HANDLE, "Avro Flaphandle.wav", 1, true, &flap_handle_sound_request},
+};
 
 const EffectRow* FindEffect(int32_t id) {
     for (const EffectRow& row : kEffects) {
@@ -87,7 +99,14 @@
     return nullptr;
 }
 
-// "zv_play_sound" values 1..6.
+// The effect that waits in `request`, or null. An id that belongs in the other request is not
+// played from this one.
+const EffectRow* PendingEffect(const int32_t& request) {
+    const EffectRow* effect = FindEffect(request);
+    return effect && effect->request == &request ? effect : nullptr;
+}
+
+// The effects of the "zv_play_sound" values, from 1 on.
 constexpr int32_t kOutsideRequests[] = {SND_KNOB,          SND_FGC_BUTTON,  SND_RADIO_BUTTON,
                                         SND_PARKING_BRAKE, SND_FLAP_HANDLE, SND_COCKPIT_WINDOW};
 
@@ -99,15 +118,34 @@
     const double value = get_named_variable_value(id);
     if (!(value > 0.0)) return;
     const int32_t whole = TruncateToInt(value);
-    if (whole >= 1 && whole <= 6) {
-        const int32_t request = kOutsideRequests[whole - 1];
-        if (request == SND_FLAP_HANDLE) {
-            flap_handle_sound_request = SND_FLAP_HANDLE;
-        } else {
-            sound_effect_request = request;
-        }
+    if (whole >= 1 && whole <= static_cast<int32_t>(std::size(kOutsideRequests))) {
+        const EffectRow* effect = FindEffect(kOutsideRequests[whole - 1]);
+        if (effect) *effect->request = effect->id;
     }
     set_named_variable_value(id, 0.0);
+}
+
+struct ChimeRow {
+    int32_t id;
+    const char* file;
+    platform::SoundBuffer** slot;
+    bool looped;  // sounds until it is stopped, on a kept channel; the others are reloaded
+};
+// Named, because it is also played when it is owed.
+constexpr ChimeRow kSingleChime = {kChimeSingle, "Avro Single Chime.wav", &g_pDSBufferSign, false};
+// A pause stops the looped chimes in this order: the configuration chime, then the triple one.
+constexpr ChimeRow kChimes[] = {
+    {kChimeConfig, "Avro Config.wav", &g_pDSBufferConfig, true},
+    {kChimeTriple, "Avro Triple Chime.wav", &g_pDSBufferChime, true},
+    kSingleChime,
+    {kChimeSign, "Avro Sign.wav", &g_pDSBufferSign, false},
+};
+
+const ChimeRow* FindChime(int32_t id) {
+    for (const ChimeRow& row : kChimes) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
 }
 
 void CountDown(int32_t& counter, int32_t frames) {
@@ -160,8 +198,20 @@
     return "";
 }
 
-void PlayEffect(platform::SoundBuffer*& slot, const char* file, int32_t volume) {
-    PlayReloaded(slot, SoundFilePath(file), SoundAttenuation(volume, kFullLevel), false);
+void PlayEffect(const EffectRow& effect) {
+    const EffectChannel& channel = kEffectChannels[effect.channel - 1];
+    PlayReloaded(*channel.slot, SoundFilePath(effect.file),
+                 SoundAttenuation(*channel.volume, kFullLevel), false);
+}
+
+void PlayChime(const ChimeRow& chime) {
+    const std::string path = SoundFilePath(chime.file);
+    const int32_t attenuation = SoundAttenuation(chime_volume, kFullLevel);
+    if (!chime.looped) {
+        PlayReloaded(*chime.slot, path, attenuation, false);
+    } else if (LoadKept(*chime.slot, path)) {
+        StartSlot(*chime.slot, attenuation, true);
+    }
 }
 
 }  // namespace
@@ -209,21 +259,12 @@
 void PlaySoundEffects() {
     effect_volume_1 = std::max(effect_volume_1, 1);
     effect_volume_2 = std::max(effect_volume_2, 1);
-    const EffectRow* effect = FindEffect(sound_effect_request);
-    if (effect && effect->channel == 2) {
-        PlayEffect(g_pDSBufferEffect2, effect->file, effect_volume_2);
-        sound_effect_request = SND_NONE;
+    for (int32_t* request : {&sound_effect_request, &flap_handle_sound_request}) {
+        const EffectRow* effect = PendingEffect(*request);
+        if (!effect || (effect->held && sound_suppressed != 0)) continue;
+        PlayEffect(*effect);
+        *request = SND_NONE;
         return;
-    }
-    const bool suppressed = sound_suppressed != 0;
-    if (effect && (!effect->held || !suppressed)) {
-        PlayEffect(g_pDSBufferEffect1, effect->file, effect_volume_1);
-        sound_effect_request = SND_NONE;
-        return;
-    }
-    if (!suppressed && flap_handle_sound_request == SND_FLAP_HANDLE) {
-        PlayEffect(g_pDSBufferEffect1, kFlapHandleFile, effect_volume_1);
-        flap_handle_sound_request = SND_NONE;
     }
 }
 
@@ -239,24 +280,14 @@
 
 void play_chime_sound() {
     chime_volume = std::clamp(chime_volume, 1, 100);
-    const int32_t attenuation = SoundAttenuation(chime_volume, kFullLevel);
-    const int32_t chime = chime_request;
+    const ChimeRow* chime = FindChime(chime_request);
     chime_request = 0;
-    bool sign_channel_used = false;
-    if (chime == kChimeConfig || chime == kChimeTriple) {
-        platform::SoundBuffer*& slot = chime == kChimeConfig ? g_pDSBufferConfig : g_pDSBufferChime;
-        const char* file = chime == kChimeConfig ? "Avro Config.wav" : "Avro Triple Chime.wav";
-        if (LoadKept(slot, SoundFilePath(file))) StartSlot(slot, attenuation, true);
-    } else if (chime == kChimeSingle || chime == kChimeSign) {
-        const char* file = chime == kChimeSingle ? "Avro Single Chime.wav" : "Avro Sign.wav";
-        PlayReloaded(g_pDSBufferSign, SoundFilePath(file), attenuation, false);
-        sign_channel_used = true;
-    }
+    if (chime) PlayChime(*chime);
     // The owed single chime shares the sign channel, whose one buffer a second play would cut
     // off: it waits for a run of its own then.
-    if (single_chime_owed != 0 && !sign_channel_used) {
+    if (single_chime_owed != 0 && (!chime || chime->slot != kSingleChime.slot)) {
         single_chime_owed = 0;
-        PlayReloaded(g_pDSBufferSign, SoundFilePath("Avro Single Chime.wav"), attenuation, false);
+        PlayChime(kSingleChime);
     }
 }
 
@@ -265,13 +296,11 @@
 // again with it while its warning is still unacknowledged.
 void PauseLoopedChimes() {
     if (sound_suppressed != 0) {
-        for (int32_t chime : {kChimeConfig, kChimeTriple}) {
-            platform::SoundBuffer*& slot =
-                chime == kChimeConfig ? g_pDSBufferConfig : g_pDSBufferChime;
-            if (!slot) continue;
-            StopAndReleaseSlot(slot);
+        for (const ChimeRow& chime : kChimes) {
+            if (!chime.looped || !*chime.slot) continue;
+            StopAndReleaseSlot(*chime.slot);
             // The triple chime goes before the configuration chime, as when both are due.
-            if (looped_chime_paused != kChimeTriple) looped_chime_paused = chime;
+            if (looped_chime_paused != kChimeTriple) looped_chime_paused = chime.id;
         }
         return;
     }
